The log and gold icons depend on rules that only comments state. The log's cut face must have the same vertical radius as the log, and the nugget's shaded underside must follow its outline. If someone adjusts one number and forgets its partner, the tool still builds and quietly draws a face that does not fit the bark, or shading that spills past the gold. Such a slip should either be impossible or stop the build with a message that names the icon and the broken rule. The lit facet and the face's turned-away look deserve the same protection. The icons must look exactly as they do now.

DrawLogIcon and DrawGoldIcon are built from literal unit coordinates, and several of those literals depend on each other. In the log, 0.18f is written once as the capsule's radius and again as the vertical radius passed to DrawCutWood, with a comment asking the reader to keep the two equal. In the gold icon, the corners (0.8, 0.78) and (0.44, 0.84) are written in the nugget's outline and again in the shaded underside, and a comment says that the underside has to follow if the outline is moved.

Nothing enforces either rule. These functions return void and have no way to report a bad picture, so the only symptom of a mistake is an icon that looks wrong, and somebody has to notice it. All the numbers involved are compile-time constants, however. The compiler can therefore judge them, and a static_assert is the natural place for an error message here. A runtime check would run on every drawing to test values that can never change between two drawings, and it would have nowhere sensible to report to.

The log shows the problem in its simplest form. Suppose the capsule's radius is raised to 0.22 and the face is forgotten. On a 100 by 100 cell the log is then 22 pixels from its axis to its side, while the face still reaches only 18 pixels up and down, so bark shows around a cut that should cover it. With one kLogRadius feeding both calls, the face grows to 22 pixels as well. I prefer sharing the value to asserting that two literals are equal, because a shared value leaves nothing to get wrong.

The face's horizontal radius is a separate choice, but it has a limit: the face looks turned away only while it is narrower than it is tall. I name it kFaceRadius and assert that it is less than kLogRadius. Today that compares 0.13 with 0.18 and passes. A value of 0.18 or more stops the build with a message about the log icon. Both radii go through f.L, which scales by the smaller side of the area, so the comparison holds whatever the shape of the cell.

For the nugget, sharing solves only part of the problem. The two common corners become kNuggetRight and kNuggetBottom, used by both the outline and the underside, so moving one moves both shapes. The underside also has the corner (0.86, 0.54), which lies close to the outline without being one of its corners. If the outline's (0.88, 0.52) is pulled in to (0.82, 0.52), the present code still paints the underside out to x = 86 on a 100 by 100 cell, where the nugget's edge at that height is at about x = 82. That leaves a dark wedge about four pixels wide outside the gold fill. The lit facet has the same weakness at the upper left, although its comment does not mention it.

I therefore add a small constexpr function, Inside, which checks a list of points against a convex outline. For each edge it tests on which side every point lies and rejects a point on the outer side. In the example above, the edge runs from (0.82, 0.52) to (0.8, 0.78), and the two products compared for the corner (0.86, 0.54) are about -0.0004 and 0.0104. The first is smaller, so Inside returns false and the build stops with the message about the underside. With the present outline, the same corner gives about -0.0016 against -0.0052, so it passes.

The shared corners lie exactly on the outline, so the comparison has to be strict. When a point equals either end of an edge, the two products are equal and the point is accepted without a tolerance. The function relies on the outline being convex and clockwise on the screen, which the nugget is, and its comment says so. An outline listed the other way round would be refused rather than wrongly accepted, which is the safe direction to fail. Because f.Points scales x and y separately, a point inside the outline in unit coordinates also stays inside it on a cell that is not square.

The point lists live at namespace scope. PropFrame::Points takes a std::initializer_list<Point>, and a constexpr list of that type needs its elements in static storage, which namespace scope provides. This also lets the same list go to both the check and the drawing call, so what is checked is what is painted. I include initializer_list directly, since the code now names the type. The sparkle keeps its literals, because no other shape repeats them.

Every coordinate, radius and colour keeps its value, and the drawing order does not change, so the output should be identical byte for byte. A comparison of both icons rendered before and after, on a square cell and on a wide one, would pin that down. The assertions need no runtime test, but it is worth moving a corner by hand once, for example to (0.82, 0.52), to confirm that the build fails with the intended message.

@@ -1,5 +1,7 @@
 // The resources' small icons: a sprig of berries, a log and a gold nugget,
 // each drawn to fill its cell.
+#include <initializer_list>
+
 #include "tools/contentgen/picture_styles.h"
 #include "tools/contentgen/prop_drawing.h"
 
@@ -8,6 +10,39 @@
 // Kept apart from the bush's berry colour, which is a slightly lighter red.
 constexpr Colour kBerry{200, 52, 70, 255};
 constexpr Colour kGold{246, 190, 40, 255};
+
+// Whether every point lies inside the outline or on its edge. The outline must be convex, with
+// its corners listed clockwise as seen on the screen.
+constexpr bool Inside(std::initializer_list<Point> points, std::initializer_list<Point> outline)
+{
+    const Point* from = outline.end() - 1;
+    for (const Point& to : outline)
+    {
+        for (const Point& p : points)
+        {
+            if ((to.x - from->x) * (p.y - from->y) < (to.y - from->y) * (p.x - from->x))
+                return false;
+        }
+        from = &to;
+    }
+    return true;
+}
+
+// The gold icon's shapes in unit coordinates. The shaded underside shares the nugget's two lower
+// right corners, so these are named and follow when the outline is moved.
+constexpr Point kNuggetRight{0.8f, 0.78f};
+constexpr Point kNuggetBottom{0.44f, 0.84f};
+constexpr std::initializer_list<Point> kNugget = {
+    {0.14f, 0.7f},  {0.2f, 0.42f}, {0.42f, 0.24f}, {0.7f, 0.28f},
+    {0.88f, 0.52f}, kNuggetRight,  kNuggetBottom};
+constexpr std::initializer_list<Point> kUnderside = {
+    {0.5f, 0.62f}, {0.86f, 0.54f}, kNuggetRight, kNuggetBottom};
+constexpr std::initializer_list<Point> kLitFacet = {
+    {0.24f, 0.46f}, {0.42f, 0.3f}, {0.5f, 0.4f}, {0.32f, 0.54f}};
+static_assert(Inside(kUnderside, kNugget),
+              "gold icon: the shaded underside reaches outside the nugget's outline");
+static_assert(Inside(kLitFacet, kNugget),
+              "gold icon: the lit facet reaches outside the nugget's outline");
 
 // Two crossed strokes centred at (u, v). The size is half an arm's length in unit coordinates, so
 // the arms stretch with the area, while their thickness follows the smaller side.
@@ -50,15 +85,18 @@
     InkDrawing log(f.Outline(), HouseStyle::kInk);
     // The log is tilted, with its right end higher, to fill more of the cell than a level one
     // would.
-    log.Capsule(f.At(0.27f, 0.62f), f.At(0.72f, 0.4f), f.L(0.18f), HouseStyle::kBark);
+    constexpr float kLogRadius = 0.18f;
+    log.Capsule(f.At(0.27f, 0.62f), f.At(0.72f, 0.4f), f.L(kLogRadius), HouseStyle::kBark);
     log.Draw(image);
     // A faint light streak along the upper side, following roughly the same slope as the log.
     FillCapsule(image, f.X(0.28f), f.Y(0.55f), f.X(0.64f), f.Y(0.37f), f.L(0.04f),
                 WithAlpha(HouseStyle::kCream, 60));
-    // The face covers the right end of the log. Its vertical radius of 0.18 equals the log's, and
-    // the narrower 0.13 makes it look turned away. Keep the two 0.18 values equal, or the face
-    // will no longer fit the bark.
-    DrawCutWood(image, f.X(0.74f), f.Y(0.4f), f.L(0.13f), f.L(0.18f), f.Outline());
+    // The face covers the right end of the log. Its vertical radius is the log's own, so that it
+    // fits the bark, and the smaller horizontal one makes it look turned away.
+    constexpr float kFaceRadius = 0.13f;
+    static_assert(kFaceRadius < kLogRadius,
+                  "log icon: the cut face must be narrower than it is tall to look turned away");
+    DrawCutWood(image, f.X(0.74f), f.Y(0.4f), f.L(kFaceRadius), f.L(kLogRadius), f.Outline());
 }
 
 void DrawGoldIcon(RgbaImage& image, const Box& area, const StyleInput&)
@@ -66,23 +104,12 @@
     const PropFrame f{area};
     DrawGroundShadow(image, f, 0.5f, 0.86f, 0.38f, 0.08f);
     InkDrawing nugget(f.Outline(), HouseStyle::kInk);
-    nugget.Polygon(f.Points({{0.14f, 0.7f},
-                             {0.2f, 0.42f},
-                             {0.42f, 0.24f},
-                             {0.7f, 0.28f},
-                             {0.88f, 0.52f},
-                             {0.8f, 0.78f},
-                             {0.44f, 0.84f}}),
-                   kGold);
+    nugget.Polygon(f.Points(kNugget), kGold);
     nugget.Draw(image);
-    // The shaded underside reuses the nugget's two lower right corners, (0.8, 0.78) and (0.44,
-    // 0.84), so it has to follow if the outline is moved.
-    FillPolygon(image, f.Points({{0.5f, 0.62f}, {0.86f, 0.54f}, {0.8f, 0.78f}, {0.44f, 0.84f}}),
-                Shade(kGold, -0.25f));
+    FillPolygon(image, f.Points(kUnderside), Shade(kGold, -0.25f));
     // The lit facet lies at the upper left, opposite the shaded one, which gives the flat shape
     // its volume.
-    FillPolygon(image, f.Points({{0.24f, 0.46f}, {0.42f, 0.3f}, {0.5f, 0.4f}, {0.32f, 0.54f}}),
-                Shade(kGold, 0.45f));
+    FillPolygon(image, f.Points(kLitFacet), Shade(kGold, 0.45f));
     // Comes last so that it lies over the gold. It spans u from 0.57 to 0.75.
     Sparkle(image, f, 0.66f, 0.4f, 0.09f);
 }
